The refusal tests check less than a user relies on. For an experiment still being created, a second run is tried with HKLPACK alone and just the experiment file is compared. Nothing shows that the run holding the file can still finish. An unreadable experiment file is not compared after its refusal. A file cut inside a newly added record is not tried, nor is the repair that the refusal recommends. Please cover these cases for the programs as they stand, keeping the present checks, because refused runs must cost the user no data.

The refusal tests rest on one promise: a run that cannot have its experiment file stops with status 2 and leaves things as they were. For the reopened HKLDEMO the check is thorough. Both HKLPACK and DIFCON are tried, output and standard error are compared, and a snapshot of the folder is taken before and after. The other situations fall short of that, and those are the ones I want to bring up to the same level.

The clearest gap is the experiment that is still being created. While the first DIFCON waits at the title question, the test runs HKLPACK on NEWEXP and compares NEWEXP.EXP with the bytes it had before. A refused run that left a stray NEWEXP.LST in the folder would pass, and so would a DIFCON that treated the half-made experiment differently from HKLPACK. The comment above the test speaks of a second run that changes nothing, so the check should cover the folder and both programs.

I put that check into one helper, expectinuse, which takes the experiment's name. It does what the HKLDEMO loop does now: snapshot, both programs with "y\n" as input, status 2, the exact "in use" line, empty standard error, and the same snapshot afterwards. The INUSE constant has HKLDEMO.EXP written into it, so it cannot serve a second name, and the NEWEXP check spells the same sentence out again. Building the line from the name removes both copies.

For NEWEXP this means two runs instead of one. HKLPACK now gets "y\n" on its standard input where it had nothing before, which the HKLDEMO loop already does without harm. DIFCON is the new one there. It has to answer " *** ERROR - The experiment file NEWEXP.EXP is in use by another run\n", just as it does for HKLDEMO.EXP. A DIFCON that offered to create the file again would print the question and fail the comparison of the output.

The next gap concerns the first run. Both existing scenarios show that the second run is turned away, but the HKLDEMO run is then interrupted and the NEWEXP run is dropped at the end of the test. What the user cares about is that the run holding the file can go on to its own end. So I add a test in which DIFCON creates CAD4DEMO, both programs are refused on it at the title question, and the first run then receives the rest of the example's answers.

I use CAD4DEMO rather than NEWEXP because the answers in CAD4DEMO.ANS belong to that experiment, and the exit status table probably runs them through to status 0 already. The first line of that file answers the creation question, so answers(1, "") gives exactly that line and its length tells where the remainder starts. That way I do not have to repeat the text of any answer in the test.

After the remaining answers are sent, I close the input and call finish, which returns the exit status, or -1 when the program had to be killed. A first run that hangs after the refusals therefore fails as -1 instead of blocking the suite, since Child has its own limit. I expect 0 and the usual DIFCONOK text. I do not compare the resulting experiment file with that of an undisturbed run, because its history may carry a date.

The comparison of standard error needs the same care as in the exit status table, where the graphics library may write something before the stop text. The table finds "STOP " and compares from there, falling back to the whole text when it is absent. I move that into fromstop and use it in both places. For standard error that holds a library warning followed by the stop line, it returns just the stop line, as the present expression does. For an empty string it returns the empty string.

In the read-only test, the first loop compares the snapshots after each refusal, but the later DIFCON run on a file of mode 0 checks status and output alone. A snapshot right after that run would have to read the file while it is unreadable, which fails for an ordinary user. The test already sets the mode to 0666 for the listing case that follows, so the comparison with before fits immediately after that chmod. The snapshot holds names and bytes, so the changed mode does not disturb it.

For files cut inside a record, the present cases all shorten the example: they remove 44 or 81 bytes from the end, or keep 82 * 5 + 12 bytes. That is a cut inside an existing record. A power cut while a record is being appended leaves the opposite shape, with each old record whole and a fragment after them. Because the test builds its file with exp.substr(0, c.size), it cannot produce anything longer than the example.

I therefore cut from longer, which is the example followed by a copy of its first record. Sizes up to exp.size() give the same bytes as today, so the three existing cases are unaffected. If the example had 100 records, or 8200 bytes, the new case exp.size() + 38 would write 8238 bytes. Under the present lines, substr with that size would simply return the intact 8200 bytes. Under the new ones the file ends in record 101, cut short after 38 of its 82 bytes, and exp.size() + 1 does the same with a single byte.

That shape also allows a check of the refusal's advice. If the fragment comes after the whole records, cutting it off restores exactly the example file, and HKLPACK can pack that. The new test reads the number after "(truncate -s " from the program's own output, resizes the file to it, compares the bytes with the example and calls packonce. In the 100-record example the number has to be 8200. An advice of 8118 would lose a good record, and the comparison would catch it.

I take the number from the message instead of computing it, since the point is that a user who follows the text gets a working experiment. The existing cases shortened by 44 and 81 bytes would not serve here, because cutting them down to whole records also drops the record they damage. Each of the two programs gives its advice in a fresh folder, because the packing changes the experiment. packonce then asserts status 0 and the three reflection files.

The main risk is timing in the live tests, because a snapshot taken while the first program is still writing would be unstable. Both new uses wait for the title question first, which is the point where the present test reads NEWEXP.EXP, so I expect no extra race. The programs themselves stay as they are. The new expectations follow from the refusal texts and the successful runs that the tests already rely on, and a failure in any of them would point to a real break of the promise.

@@ -21,7 +21,12 @@
 
 using Files = std::map<std::string, std::string>;
 
-const std::string INUSE = " *** ERROR - The experiment file HKLDEMO.EXP is in use by another run\n";
+// What a program wrote on standard error from its stop text on (all of it without one): the
+// graphics library may have its say before the stop.
+std::string fromstop(const std::string& err) {
+  const std::size_t at = err.find("STOP ");
+  return at == std::string::npos ? err : err.substr(at);
+}
 
 // Every file of the current folder with its bytes.
 Files snapshot() {
@@ -101,9 +106,7 @@
     c.setup();
     RunResult r = run(c.program, c.args, c.input);
     EXPECT_EQ(r.status, c.status) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    // The graphics library may have its say before the stop.
-    const std::size_t stopat = r.err.find("STOP ");
-    EXPECT_EQ(stopat == std::string::npos ? r.err : r.err.substr(stopat), c.err);
+    EXPECT_EQ(fromstop(r.err), c.err);
   }
 
   // An interrupt at a question.
@@ -113,6 +116,20 @@
   EXPECT_EQ(d.stopby(SIGINT), 1);
 }
 
+// Expects both programs to be refused on the experiment NAME, which another run holds, and to
+// leave every file of the folder as it was.
+void expectinuse(const std::string& name) {
+  const Files before = snapshot();
+  for (const char* program : {"HKLPACK", "DIFCON"}) {
+    SCOPED_TRACE(std::string(program) + " " + name);
+    RunResult r = run(program, {name}, "y\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, " *** ERROR - The experiment file " + name + ".EXP is in use by another run\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 // A run holds its experiment file from its opening to its end: a second run on the file stops
 // at once and changes nothing, whether the first opened the file or created it; after the
 // first has ended the file is free again.
@@ -122,15 +139,7 @@
   {
     Live first("DIFCON", {"HKLDEMO"});  // reopened for writing, waiting at the instrument set
     ASSERT_TRUE(first.waitfor("instrument parameter file")) << first.out;
-    const Files before = snapshot();
-    for (const char* program : {"HKLPACK", "DIFCON"}) {
-      SCOPED_TRACE(program);
-      RunResult r = run(program, {"HKLDEMO"}, "y\n");
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.out, INUSE);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(snapshot(), before);
-    }
+    expectinuse("HKLDEMO");
     EXPECT_EQ(first.stopby(SIGINT), 1);
   }
   RunResult r = run("HKLPACK", {"HKLDEMO"});
@@ -141,11 +150,24 @@
   ASSERT_TRUE(first.waitfor("Do you wish to create it (Y/<N>)? >")) << first.out;
   first.send("y\n");
   ASSERT_TRUE(first.waitfor("Enter a title for this experiment")) << first.out;
-  const std::string made = readfile("NEWEXP.EXP");
-  r = run("HKLPACK", {"NEWEXP"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, " *** ERROR - The experiment file NEWEXP.EXP is in use by another run\n");
-  EXPECT_EQ(readfile("NEWEXP.EXP"), made);
+  expectinuse("NEWEXP");
+}
+
+// Runs refused on an experiment file do not disturb the run that holds it: DIFCON, creating
+// the example's experiment, goes on from the question it waited at to its own end.
+TEST(RunSafety, RefusedRunsLeaveTheFirstRunToItsEnd) {
+  ScratchDir dir("lockend");
+  copyexamples();
+  const std::string creation = answers(1, "");  // the answer that creates the experiment
+  Live first("DIFCON", {"CAD4DEMO"});
+  ASSERT_TRUE(first.waitfor("Do you wish to create it (Y/<N>)? >")) << first.out;
+  first.send(creation);
+  ASSERT_TRUE(first.waitfor("Enter a title for this experiment")) << first.out;
+  expectinuse("CAD4DEMO");
+  first.send(example("CAD4DEMO.ANS").substr(creation.size()));
+  first.closein();
+  EXPECT_EQ(first.finish(), 0) << first.out;
+  EXPECT_EQ(fromstop(first.err), DIFCONOK);
 }
 
 // The reflection files of HKLDEMO, packed once.
@@ -184,8 +206,10 @@
             " *** ERROR - The experiment file HKLDEMO.EXP cannot be opened for writing: Permission denied\n"
             " Runtime error number  13 on unit 11\n");
 
+  ASSERT_EQ(chmod("HKLDEMO.EXP", 0666), 0);  // readable again, so that it can be compared
+  EXPECT_EQ(snapshot(), before);
+
   // A listing the user cannot write is refused at its opening, not passed over.
-  ASSERT_EQ(chmod("HKLDEMO.EXP", 0666), 0);
   ASSERT_EQ(chmod("HKLDEMO.LST", 0444), 0);
   const Files kept = snapshot();
   r = restricted("HKLPACK", {"HKLDEMO"});
@@ -226,7 +250,9 @@
 // anywhere.
 TEST(RunSafety, FileCutInsideARecordIsRefusedUnchanged) {
   const std::string exp = example("HKLDEMO.EXP");
+  const std::string longer = exp + exp.substr(0, 82);  // with one more record, to be cut too
   const std::string last = std::to_string(exp.size() / 82);  // the number of its last record
+  const std::string added = std::to_string(exp.size() / 82 + 1);  // and of the one more
   struct Case {
     std::size_t size;
     std::string what;
@@ -234,13 +260,15 @@
       {exp.size() - 44, "record (record " + last + ") is cut short after 38 of its 82 bytes"},
       {exp.size() - 81, "record (record " + last + ") is cut short after 1 of its 82 bytes"},
       {82 * 5 + 12, "record (record 6) is cut short after 12 of its 82 bytes"},
+      {exp.size() + 38, "record (record " + added + ") is cut short after 38 of its 82 bytes"},
+      {exp.size() + 1, "record (record " + added + ") is cut short after 1 of its 82 bytes"},
   };
   for (const Case& c : cases) {
     for (const char* program : {"HKLPACK", "DIFCON"}) {
       SCOPED_TRACE(std::to_string(c.size) + " bytes, " + program);
       ScratchDir dir("torn");
       copyexamples();
-      writefile("HKLDEMO.EXP", exp.substr(0, c.size));
+      writefile("HKLDEMO.EXP", longer.substr(0, c.size));
       const Files before = snapshot();
       RunResult r = run(program, {"HKLDEMO"}, "y\n");
       EXPECT_EQ(r.status, 2);
@@ -251,6 +279,26 @@
                            " HKLDEMO.EXP) and run again\n");
       EXPECT_EQ(snapshot(), before);
     }
+  }
+}
+
+// The cut that the refusal names is the right one: a file with part of a new record after its
+// whole ones, cut to the size the program gives, is the file from before and packs again.
+TEST(RunSafety, FileCutAsTheRefusalSaysWorksAgain) {
+  const std::string exp = example("HKLDEMO.EXP");
+  const std::string advice = "(truncate -s ";
+  for (const char* program : {"HKLPACK", "DIFCON"}) {
+    SCOPED_TRACE(program);
+    ScratchDir dir("mended");
+    copyexamples();
+    writefile("HKLDEMO.EXP", exp + exp.substr(0, 38));
+    RunResult r = run(program, {"HKLDEMO"}, "y\n");
+    EXPECT_EQ(r.status, 2);
+    const std::size_t at = r.out.find(advice);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    std::filesystem::resize_file("HKLDEMO.EXP", std::stoul(r.out.substr(at + advice.size())));
+    EXPECT_TRUE(readfile("HKLDEMO.EXP") == exp) << r.out;
+    packonce();
   }
 }
 
